The status tests switch the device to its own access point and break its internal sensor, but they never switch either one back. They also have no case for a device that is built with its options already set, or for the hourly temperature ramp. A status that ignored the configuration, or stayed stuck in a variant, would pass unnoticed. Cover a device of each model built with its own network, a faulty internal sensor and a substituted firmware version. Also cover the return to the normal network and sensor, and a ramp that adds to the outside temperature's drift.

The network and sensor test starts from a default device and changes it through setOwnAccessPoint and setInternalSensor. It checks that WIFIAP replaces WIFI, that NTC_T disappears for a missing sensor, and that a faulty sensor reads -127.0. Each of these steps goes in one direction only. The test ends on the faulty reading, so it says nothing about whether the device can return to its normal network and sensor.

The other gap is the configuration itself. DeviceConfig carries ownAccessPoint, internalSensor, temperatureRampPerHour and a faults block whose firmwareVersion is reported in place of the real one. A demonstration or another test is likely to set these before the device exists, so the status should show them from the first reply. These status tests have no such case, nor one with a ramp.

For the options set at construction I use the existing ModelStatus fixture, so the case runs for every model in the instantiation. I fill one DeviceConfig with the model, its own access point, a faulty sensor and firmware version "1.2", and pass it to make. One combined configuration is enough, because each option shows in a member of its own: WIFIAP against WIFI, NTC_T, and SWAPP. MODNAME is checked too, so that the options cannot hide a wrong model. I read the document through status() rather than statusReply(), because statusReply() is documented as leaving faults aside, and the firmware version is one of the fault switches.

The way back belongs in the existing network and sensor test, since that test already creates the states to return from. I read the WIFI SSID before the first switch. After setOwnAccessPoint(false), WIFIAP must be absent and the WIFI SSID must equal the one read at the start. Comparing against the earlier name is stricter than checking that the block exists, because it also catches a network name lost on the way. For the sensor, going back to Present must bring NTC_T back with a reading above EXT_T. The -127.0 of a faulty sensor could not meet that at any plausible outside temperature.

Suppose a device keeps reporting WIFIAP once it has been set. Under the present lines, setOwnAccessPoint(true) yields WIFIAP/SSID and no WIFI, and the test passes. Under the new lines, the following setOwnAccessPoint(false) still yields WIFIAP, so the absence check fails. The SSID comparison fails as well, because textAt gives an empty string for a missing member.

The ramp needs a reference, because the outside temperature drifts by itself and an absolute value would tie the test to one seed's weather. I therefore build a second device with the same default seed on the fixture's clock, differing only in a ramp of -3 degrees per hour. Both start at the same tick, so their drift and jitter should be the same, and the difference between their EXT_T values is the ramp alone. At hour 0 the expected gap is 0, and at hour 2 it is -6. A device that ignored the ramp would show a gap of 0 at hour 2 and fail.

The comparison cannot be exact. The probe reports in steps of 1/16 degree, so each device's value is rounded separately, and the number written into the document is probably rounded once more. A margin of 0.25 covers both, yet it stays far below the 3 degrees that each hour adds. At hour 2 the accepted gap therefore runs from -6.25 to -5.75. Checking hours 0 to 3 also shows that the change is steady, which a single reading at the end would not. Because statusReply() is const, both devices are updated explicitly after each clock advance.

I do not run statusTableViolations on the combined configuration. Whether that table has rules about a substituted version or a reading of -127.0 would still have to be checked, and the direct member checks already say what matters here. The comments at the top and above the network test also need to mention what the tests now cover.

@@ -1,4 +1,5 @@
-// The status document of every model, held against the table of members the program reads.
+// The status document of every model, held against the table of members the program reads, and
+// what the device's options change in it.
 
 #include "DeviceHarness.h"
 
@@ -57,6 +58,24 @@
     // Checked on the raw text, since a parser reads 12 and 12.0 alike: the voltage must be written
     // with a decimal point.
     EXPECT_TRUE(heard.objects[0].contains(QRegularExpression(R"("VIN_12V":\d+\.\d)")));
+}
+
+// Options set before the device exists show in its first status, whatever the model: its own
+// network, a faulty internal sensor and a firmware version in place of the real one.
+TEST_P(ModelStatus, ReportsTheOptionsItIsBuiltWith) {
+    DeviceConfig config;
+    config.model = GetParam();
+    config.ownAccessPoint = true;
+    config.internalSensor = InternalSensor::Faulty;
+    config.faults.firmwareVersion = QStringLiteral("1.2");
+    make(config);
+    const auto reply = status();
+    EXPECT_EQ(textAt(reply, "res/get/MODNAME"), traitsOf(GetParam()).name);
+    EXPECT_TRUE(member(reply, "res/get/WIFIAP/SSID"));
+    EXPECT_FALSE(member(reply, "res/get/WIFI"));
+    EXPECT_EQ(textAt(reply, "res/get/SWVERS/SWAPP"), "1.2");
+    ASSERT_TRUE(member(reply, "res/get/MOT1/NTC_T"));
+    EXPECT_EQ(member(reply, "res/get/MOT1/NTC_T")->GetDouble(), -127.0);
 }
 
 // Each instance takes the model's name as its test name.
@@ -82,18 +101,29 @@
 }
 
 // With its own access point the device reports WIFIAP instead of WIFI, and the table still accepts
-// it; a missing internal sensor drops NTC_T, and a faulty one reports -127.0.
+// it; a missing internal sensor drops NTC_T, and a faulty one reports -127.0. Switched back, the
+// device reports the same network as before and a plausible internal reading.
 TEST_F(DeviceTest, NetworkBlockAndInternalSensorVariants) {
+    const QString network = textAt(status(), "res/get/WIFI/SSID");
     device->setOwnAccessPoint(true);
     auto reply = status();
     EXPECT_TRUE(member(reply, "res/get/WIFIAP/SSID"));
     EXPECT_FALSE(member(reply, "res/get/WIFI"));
     EXPECT_TRUE(statusTableViolations(reply).isEmpty());
+    device->setOwnAccessPoint(false);
+    const auto rejoined = status();
+    EXPECT_FALSE(member(rejoined, "res/get/WIFIAP"));
+    EXPECT_EQ(textAt(rejoined, "res/get/WIFI/SSID"), network);
 
     device->setInternalSensor(InternalSensor::Missing);
     EXPECT_FALSE(member(status(), "res/get/MOT1/NTC_T"));
     device->setInternalSensor(InternalSensor::Faulty);
     EXPECT_EQ(member(status(), "res/get/MOT1/NTC_T")->GetDouble(), -127.0);
+    device->setInternalSensor(InternalSensor::Present);
+    const auto mended = status();
+    ASSERT_TRUE(member(mended, "res/get/MOT1/NTC_T"));
+    EXPECT_GT(member(mended, "res/get/MOT1/NTC_T")->GetDouble(),
+              member(mended, "res/get/EXT_T")->GetDouble());
 }
 
 // The 120 samples are taken a minute apart, over two hours; the whole range and each step from one
@@ -131,6 +161,25 @@
               textAt(status(), "res/get/WIFI/SSID"));
 }
 
+// Two devices of one seed on one clock differ only in the ramp, so the gap between their outside
+// temperatures must be the ramp times the hours passed. The margin covers the probe's steps of
+// 1/16 degree and the rounding of the written value.
+TEST_F(DeviceTest, TemperatureRampAddsToTheDrift) {
+    DeviceConfig config;
+    config.temperatureRampPerHour = -3;
+    FocuserDevice cooling(clock, config);
+    for (int hour = 0; hour <= 3; ++hour) {
+        const auto steady = parseObject(device->statusReply());
+        const auto ramped = parseObject(cooling.statusReply());
+        const double gap = member(ramped, "res/get/EXT_T")->GetDouble() -
+                           member(steady, "res/get/EXT_T")->GetDouble();
+        EXPECT_NEAR(gap, -3.0 * hour, 0.25) << "hour " << hour;
+        clock.advance(60 * 60000);
+        device->update();
+        cooling.update();
+    }
+}
+
 TEST_F(DeviceTest, NamesComeBackAsValidJsonInTheCodePage) {
     send(request::presetRename(5, QStringLiteral("Orion \\ Nébuleuse {M42}\t")));
     // The rename's acknowledgement is discarded, so only the status document is checked.
